The condition tables keep their column counts, such as `ClodCols` and `SprgCols`, as constants separate from the header texts, and these tests never compare the two. A count could drift from its header and the tests would still pass, although the grid would then show a column without a title or lose one. The tests should hold the header texts of the six tables to their column counts, with a title in each column. The column rule test should also follow the count of the load tables and check the typed lengths of the temperature table, not just its character classes.

Each table here is described in several places: a constant with the number of columns, a header text whose columns are separated by `|`, and a rule per column. Nothing in the compiler ties these together. The header texts are string literals or function results, so a count can change while the text stays as it is, or the other way round.

The column rule test shows the gap directly. Its loop over the CMQ and temperature tables ends at a literal 7, not at `ClodCols`. `ClodCols` is 8 and includes the row number in column 0, so the literal is right today. If `ClodCols` became 9 while the header text kept its eight titles, the loop would still visit columns 1 to 7 and pass. With the bound `col < ClodCols` the loop would also visit column 8, and a header check would compare 8 titles with a count of 9 and fail.

The same loop compares only `charClass` for `TlodColumnRule`, while it compares both class and length for `ClodColumnRule`. Column 7 is the telling one: its expected rule is one digit. If the temperature rule returned `"0"` with a length of 8 there, the present comparison would see `"0"` on both sides and pass. Comparing `maxLength` as well sets 8 against 1 and fails. The header for these rules promises the same classes and lengths as the CMQ table, so the new expectation follows from what is already declared.

For the header texts, I want a small helper that splits a text at `|` and a second one that holds the result to a count. Counting separators and adding one would be shorter, but it would accept an empty entry, for instance when a separator is doubled and a title is lost at the same time. With the pieces in hand I can also require that each begins with the `>` mark and holds something besides `>` and blanks. Splitting byte by byte is safe with these Japanese titles, because in UTF-8 every byte of a multi-byte character is 0x80 or above and so can never equal `|`.

Writing each count as a literal, such as expecting `RigdCols` to be 4, would be simpler still. That only repeats the constant, though, and says nothing about the text it has to match. Checking the text against the constant catches a change on either side: `RigdFormatString` has three separators, so it splits into four pieces, and `RigdCols` is 4.

The spring and displacement headers come from functions, so one call each is not enough. The spring header depends on the analysis type and the input units, and I cover types 1, 2 and 3 with units 0, 1, 7 and -1. The last two stand for values without a unit suffix, where the titles get shorter but their number must stay at `SprgCols`, which is 5. The displacement header takes the same unit values against `SpecCols`, which is 6. Some titles end in padding blanks, and these do no harm, because the title check only looks for a character other than `>` and a blank.

One weakness remains in a loop that reads two tables with one bound: it ends at the last temperature column only while `TlodCols` equals `ClodCols`. I would rather state that than hide it, so the test expects the two counts to be equal after the loop. The literal bound gives no such signal. If the tables ever differ on purpose, that expectation tells the maintainer that the shared loop has to be split.

All of this lives in the test code and calls only functions and constants that the headers already declare, so no other file has to change. The helpers use `EXPECT` macros without any early return, so a wrong count does not hide a missing title in the same text. Each failure prints the whole header, and since most of the six tables have a differently worded text, the output usually shows which one is wrong. The comment at the top of the tests should mention the column counts too, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The CMQ, temperature-load and plain condition tables without a window:
-// header texts, column rules, and row checks with their messages and the
-// columns they select.
+// header texts and their column counts, column rules, and row checks with
+// their messages and the columns they select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,32 @@
             EXPECT_EQ(problem->col, c.col) << shown;
             EXPECT_EQ(problem->message, c.message) << shown;
         }
+    }
+}
+
+// Splits a header text at "|" into one piece per column, keeping the mark ">" and the padding
+// blanks. No byte of a multi-byte UTF-8 character equals "|", so going byte by byte is safe.
+std::vector<std::string> HeaderColumns(const std::string& format)
+{
+    std::vector<std::string> columns(1);
+    for (char c : format) {
+        if (c == '|') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// Expects the header text to have cols columns, row number included, each with its mark and a title.
+void ExpectHeaderFits(const std::string& format, int cols)
+{
+    const std::vector<std::string> columns = HeaderColumns(format);
+    EXPECT_EQ(static_cast<int>(columns.size()), cols) << format;
+    for (const std::string& column : columns) {
+        EXPECT_EQ(column.substr(0, 1), ">") << format;
+        EXPECT_NE(column.find_first_not_of("> "), std::string::npos) << format;
     }
 }
 
@@ -85,6 +111,23 @@
     EXPECT_EQ(SpecFormatString(2), ">番号  |>節点番号|>荷重ケース|>S-x |>S-y |>S-θ ");
 }
 
+// The column counts are constants apart from the header texts, so a change to one of them alone
+// has to fail here.
+TEST(ConditionHeaders, HaveOneTitleForEachColumnOfTheirTable)
+{
+    ExpectHeaderFits(ClodFormatString, ClodCols);
+    ExpectHeaderFits(TlodFormatString, TlodCols);
+    ExpectHeaderFits(RigdFormatString, RigdCols);
+    ExpectHeaderFits(AlfaFormatString, AlfaCols);
+    // The type and the units change the titles, never their number. Units 7 and -1 have no suffix.
+    const std::vector<std::int16_t> types{1, 2, 3};
+    const std::vector<std::int16_t> unitValues{0, 1, 7, -1};
+    for (std::int16_t units : unitValues) {
+        for (std::int16_t type : types) ExpectHeaderFits(SprgFormatString(type, units), SprgCols);
+        ExpectHeaderFits(SpecFormatString(units), SpecCols);
+    }
+}
+
 TEST(ConditionColumns, TakeDigitsInTheFirstColumnAndSignedNumbersElsewhere)
 {
     for (int col : {1, 2, 5}) {
@@ -101,15 +144,18 @@
     // The nested choice reads: column 1 takes five digits, column 7 one digit, and columns 2 to 6
     // signed numbers of up to eight characters. One digit still lets "2" be typed into column 7,
     // which is why the row checks have to refuse it.
-    for (int col = 1; col <= 7; ++col) {
+    for (int col = 1; col < ClodCols; ++col) {
         const ColumnRule rule = ClodColumnRule(col);
         const ColumnRule expected = col == 1 ? ColumnRule{"0", 5} : col == 7 ? ColumnRule{"0", 1} : ColumnRule{"-0.e", 8};
         EXPECT_EQ(rule.charClass, expected.charClass) << col;
         EXPECT_EQ(rule.maxLength, expected.maxLength) << col;
-        // The temperature table has the same classes by position, with Ｊ standing in column 7
-        // where the other table has ＭＧ.
+        // The temperature table has the same classes and lengths by position, with Ｊ standing in
+        // column 7 where the other table has ＭＧ.
         EXPECT_EQ(TlodColumnRule(col).charClass, expected.charClass) << col;
-    }
+        EXPECT_EQ(TlodColumnRule(col).maxLength, expected.maxLength) << col;
+    }
+    // The loop reads both tables up to ClodCols, which is right only while the counts agree.
+    EXPECT_EQ(TlodCols, ClodCols);
 }
 
 // The order of the checks decides which message the user sees when several cells are wrong. The
